When several files in a row have exactly the same verdict, the closing block of a report repeats that verdict in full under each name. This gets long with many similar dumps. Such neighbours should share one heading that names them all, with the verdict given once.

Today closingVerdict goes through the files one by one. With several inputs it pushes a heading with the quoted name and then every line of that file, indented by two spaces. It never looks at the previous file, so two neighbours whose lines are identical produce the same text twice. A reader of Japanese has it worse, because each sentence in a verdict comes in both languages. The repetition hides the file whose verdict differs, and that is the one the reader is looking for.

I group neighbours only and compare their complete lines vectors. Gathering equal verdicts from anywhere in the list would move files out of the order in which they were given, and matching the report above against its closing block would get harder. Comparing the complete text is also safe: if two verdicts differ in a single number, they stay apart. The shared heading joins the quoted names with a comma and a space and ends in one colon, so a heading for one file keeps its present form.

Take a.d88 and b.d88, each with the single line "This file holds no disk of the set.", and no combined lines. The present loop gives four lines: a heading and an indented sentence for each file. With grouping there are two: the heading "a.d88", "b.d88": with each name in its own quotes, then the indented sentence. If b.d88 has another verdict, the result is still four lines, the same as now.

The several flag has to go on depending on the number of files, not the number of groups. Otherwise two files with one verdict would lose their names and look like a single input. A single input still gives its lines bare, and the combined lines still follow unindented. Neighbours without any lines also compare equal, so they share a heading over nothing, and both names survive. The comment that counts four lines for two inputs needs the new case. Tests should pin down two equal neighbours, equal verdicts separated by a different one, which must stay separate, and a single input.

@@ -189,6 +189,15 @@
   return text;
 }
 
+// The heading of the files from `first` up to, not including, `end`: "a.d88", "b.d88":
+std::string headingOf(const std::vector<FileVerdict>& files, std::size_t first, std::size_t end) {
+  std::string heading;
+  for (std::size_t index = first; index < end; ++index) {
+    heading += (heading.empty() ? "\"" : ", \"") + files[index].name + "\"";
+  }
+  return heading + ":";
+}
+
 void addCutOff(Verdict& verdict, const ImageFacts& image, std::size_t index) {
   verdict.add(cutOff, static_cast<int>(index), static_cast<long long>(image.bytesMissing),
               static_cast<long long>(image.size));
@@ -310,16 +319,22 @@
 
 std::vector<std::string> closingVerdict(const std::vector<FileVerdict>& files,
                                         const std::vector<std::string>& combined) {
-  // A single input gives its lines unindented and without its name. With several, each name is a
-  // heading, even over no lines: two inputs of one line each make four lines. The combined lines
-  // follow unindented, as they belong to no single input.
+  // A single input gives its lines unindented and without its name. With several, the names are
+  // headings, even over no lines, and neighbours with the same lines share one: two inputs of one
+  // line each make four lines, or two when the line is the same. The combined lines follow
+  // unindented, as they belong to no single input.
   const bool several = files.size() > 1;
   std::vector<std::string> lines;
-  for (const FileVerdict& file : files) {
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < files.size(); first = end) {
+    end = first + 1;
+    while (end < files.size() && files[end].lines == files[first].lines) {
+      ++end;
+    }
     if (several) {
-      lines.push_back("\"" + file.name + "\":");
-    }
-    for (const std::string& line : file.lines) {
+      lines.push_back(headingOf(files, first, end));
+    }
+    for (const std::string& line : files[first].lines) {
       lines.push_back((several ? "  " : "") + line);
     }
   }
